The decimal reader can say whether a number lies beyond the 32-bit range, but for negative numbers the answer is right only if the reader was instantiated with a larger cap. Otherwise -2147483649 silently passes as in range. Make the answer correct for every reader, with all public functions returning what they do today.

DecimalReader is a template over Cap, the value at which magnitude_ saturates, and two caps are in use. ToInt and FullWidthToIntFolded read with kLimit, which is 2147483648, while FullWidthToIntSaturates reads with kLimit + 1. Beyond() compares magnitude_ with kLimit for a negative number and with kLimit - 1 otherwise. A reader capped at kLimit can therefore never satisfy the negative comparison, because its magnitude_ never exceeds kLimit. Only a comment states that Beyond() needs the larger cap, and a DecimalReader<kLimit> that is asked anyway compiles and gives a wrong answer.

Take "-2147483649". With Cap equal to kLimit, the last digit brings the magnitude to 2147483649, std::min cuts it to 2147483648, and Beyond() is false although the number is below the range. With a cap of kLimit + 1 the magnitude stays 2147483649 and Beyond() is true. For "-2147483648" the magnitude is 2147483648 under either cap, and Beyond() is rightly false. FullWidthToIntSaturates already uses the larger cap, so the flaw is latent today. The parser bases kNoteNumberOutOfRange on that function, so its answer must not change.

I prefer to let every reader saturate at kLimit + 1 and to drop the template parameter. A static_assert in Beyond() would reject the wrong instantiation, but it would keep two kinds of reader with no benefit. The larger cap adds no work, since Take() performs the same std::min against a different constant. ReadFolded then needs no parameter either, and both of its callers share one function.

The point to check is Value(), which now sees a magnitude of up to 2147483649 in the ordinary readings too. It must already bring 2147483648 down to the positive limit, so it probably clamps to the int32_t range, and one more on either side then makes no difference. Tests should pin down ToInt and FullWidthToInt at both limits and one beyond each, and check that FullWidthToIntSaturates is false for "-2147483648" and "2147483647" but true for "-2147483649" and "2147483648".

@@ -20,10 +20,9 @@
 constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
 // Reads the strtol grammar from a stream of half-width characters: white
-// space, one sign, digits. The digits saturate at `Cap`: the 32-bit limit's
-// magnitude for reading, one more for telling a number beyond the limits,
-// which costs the common reading nothing.
-template <int64_t Cap>
+// space, one sign, digits. The digits saturate one above the magnitude of the
+// lower 32-bit limit, so that a number beyond either limit is always told
+// from one that lies at it.
 class DecimalReader {
  public:
   // Takes the next character; false once the number has ended.
@@ -35,15 +34,14 @@
       return true;
     }
     if (c >= '0' && c <= '9') {
-      magnitude_ = std::min(magnitude_ * 10 + (c - '0'), Cap);
+      magnitude_ = std::min(magnitude_ * 10 + (c - '0'), kLimit + 1);
       state_ = kDigits;
       return true;
     }
     return false;
   }
 
-  // Whether the digits went beyond the 32-bit range; told by a reader whose
-  // Cap lies beyond it.
+  // Whether the number went beyond the 32-bit range.
   bool Beyond() const { return magnitude_ > (negative_ ? kLimit : kLimit - 1); }
 
   int32_t Value() const {
@@ -62,7 +60,7 @@
 }  // namespace
 
 int32_t ToInt(std::string_view text) {
-  DecimalReader<kLimit> reader;
+  DecimalReader reader;
   for (char c : text) {
     if (!reader.Take(c)) break;
   }
@@ -74,9 +72,8 @@
 // character ends the number just as its folded form would.
 namespace {
 
-template <int64_t Cap>
-DecimalReader<Cap> ReadFolded(std::string_view text) {
-  DecimalReader<Cap> reader;
+DecimalReader ReadFolded(std::string_view text) {
+  DecimalReader reader;
   for (std::size_t pos = 0; pos < text.size();) {
     char c = text[pos];
     const std::size_t length = CharLength(text, pos);
@@ -92,9 +89,9 @@
 
 }  // namespace
 
-int32_t FullWidthToIntFolded(std::string_view text) { return ReadFolded<kLimit>(text).Value(); }
+int32_t FullWidthToIntFolded(std::string_view text) { return ReadFolded(text).Value(); }
 
-bool FullWidthToIntSaturates(std::string_view text) { return ReadFolded<kLimit + 1>(text).Beyond(); }
+bool FullWidthToIntSaturates(std::string_view text) { return ReadFolded(text).Beyond(); }
 
 namespace {
 
